Sorting the expense table works against the cell cache. Whenever a sort asks for a row's sort key, the model builds that row's complete cell, formatted text and colours included, and stores it in the cache meant for cells that are shown. On a long list this fills the cache with cells nobody looks at, discards the cells of the rows on screen, and formats the same rows again during a single sort. Reading a sort key should cost no cell and leave the cache alone. Every column must keep sorting by the value it uses today.

The model has two kinds of reader. A view that paints asks for text, icon, badge and tone of the few rows it shows. A sort asks for `recordrole::Sort` on every row of the list. At present `data()` treats both alike: apart from the key and alignment roles, which return early, each request looks up `cache_` and relies on a complete cell from `cell()`.

That is wrong for a sort, because its answer is a small part of the cell. For the amount column, `cell()` runs the currency formatter, prepends the minus sign, sets the tone to `danger` and the strong flag, and then sets `sortKey` to `e.amount`. The sort needs only that last value. For the first column, the same request also formats the date through `dateText()` and looks up the category's icon and colour, although the key is just `e.date`.

The second half of the problem is the cache limit. The comment on `kCacheLimit` says that once the cache holds more cells than 2000, `data()` discards all of them. That is reasonable while someone scrolls, since visited cells then roughly follow what is on screen. A sort visits every row, so on a list longer than the limit it overflows the cache by itself and takes the painted cells with it.

A list of 5,000 expenses sorted by amount shows the effect. Starting from an empty cache and visiting each row once, the 2,002nd new cell finds 2,001 entries and triggers a clear, and the 4,003rd does so again. A comparison sort also returns to rows it has already visited, so cells dropped by a clear are formatted again within the same sort. The cost therefore grows with the number of comparisons and not only with the number of rows.

The class is meant to avoid this. Its header promises that a new list of tens of thousands of expenses costs one copy of the list and not a pass that formats every row. The list view probably sorts through a proxy model that reads the sort role, and such a proxy normally sorts again after a model reset. With an active sort column, a new list or a new currency would then cause the very formatting pass the header rules out.

The fix I want is to answer the sort role straight from the expense, before the cache is consulted. A file-local function, `sortValue()`, takes the expense and the column and returns the key. `data()` calls it right after the alignment check, so a sort neither reads nor fills `cache_`. The index guard at the top of `data()` still runs first, so `rows_.at()` receives a row that has passed the same check as before.

Raising `kCacheLimit` is the obvious smaller change, but it only moves the list length at which the trouble starts, and it keeps thousands of formatted cells in memory for rows nobody has scrolled to. A second cache for keys would need the same invalidation as the first and would save almost nothing, because each key is a field read or, for the category, one table lookup. Calling `cell()` without storing the result would protect the cache but would still format text for each comparison.

The values have to stay exactly what the sort role returns today, including their types. The description column gives the `QDateTime`, the receipt column gives the integers 1 and 0, and the amount column gives the `double`. The category column sets no `sortKey`, so the role currently falls back to the display text, which is the category label. `sortValue()` therefore returns `e.categoryInfo().label` for it and not the stored category id, which could order the rows differently.

The actions column is the remaining case. It has neither text nor a key, so today's fallback wraps an empty string in a `QVariant`. The default branch of `sortValue()` returns an empty `QString`, which gives the same variant. An expense without a usable date also behaves as before: a `QVariant` that holds an invalid `QDateTime` is still a valid variant, so the present check on `sortKey.isValid()` lets the date through, and the new path returns that same date.

Take an expense with an amount of 1200 in row 3, with the currency set to USD. Its amount cell is cached under 3 * 8 + 3, which is 27. Under the present code, a first request for its sort role builds a cell with the text "-USD 1.200,00", stores it under 27 and returns 1200.0. Under the new code the same request returns 1200.0 from `e.amount`, and no entry 27 appears. A later display request builds and stores the cell as it does now.

I do not want the sort rules written down twice. `cell()` is public and fills `sortKey` in three columns, so a caller may read that field, and it has to keep its value. Those three cases now take their key from `sortValue()`, so `cell()` and `data()` cannot drift apart. The category case leaves `sortKey` unset as before, with a comment saying that the label shown is also what the column sorts by.

The receipt column needs one more piece. Its present condition, a `receiptUrl` that exists and is not empty, decides the icon and the key together in one `if`. The key now comes from another function, so I move the condition into a small helper, `hasReceipt()`, used by both. An expense whose `receiptUrl` is an empty string still shows the `attach_file` icon and still sorts with 0.

Several comments have to follow the code. The file comment describes cells and the cache but not that sorting bypasses them, and the note at `kCacheLimit` should say that sort keys do not count towards the limit. The old `recordrole::Sort` case in the final switch can no longer be reached, so it goes, and a short comment in its place points to the earlier answer.

A test should pin the sort role for each of the five columns, checking both value and type: the date, the label, 1 and 0 for receipts including the empty-string one, the raw amount, and the empty string for actions. It should also check that `cell()` still reports the same `sortKey` in its three columns and an invalid one for the category. The cache is private, so a test cannot count its entries directly, but it can read a cell's display text, request the sort role across more than 2,000 rows, and confirm that the text reads the same afterwards.

@@ -1,7 +1,13 @@
 /*
  * Serves expense rows to record table views. cell() builds each cell's text, icon, badge, tone and
- * sort key only when the view asks for it, and data() keeps the result in cache_, keyed by row and
- * column. reset() and setCurrency() are the only ways the rows or their formatting change. Both go
+ * sort key only when the view asks for something the cell shows, and data() keeps the result in
+ * cache_, keyed by row and column.
+ *
+ * Sorting does not go through cells. A sort asks for the sort role of every row, many times over, so
+ * data() answers that role straight from the expense: no cell is built, and cache_ is neither read
+ * nor filled. sortValue() decides what each column sorts by, for data() and cell() alike.
+ *
+ * reset() and setCurrency() are the only ways the rows or their formatting change. Both go
  * through a model reset that empties the cache, so no cell built for an old list or currency is
  * shown again.
  */
@@ -15,7 +21,35 @@
 namespace {
 // Once the cache holds more cells than this, data() discards all of them rather than evicting
 // some, which costs one clear per roughly two thousand newly visited cells.
+// Sort keys do not count towards the limit, because data() answers them without the cache.
 constexpr int kCacheLimit = 2000;
+
+// An expense has a receipt only when the file's address is present and not empty.
+bool hasReceipt(const ExpenseModel& e) {
+    return e.receiptUrl && !e.receiptUrl->isEmpty();
+}
+
+// What `column` sorts by, read from the expense alone. A sort needs this for both sides of every
+// comparison, so nothing here may format a date or an amount.
+QVariant sortValue(const ExpenseModel& e, int column) {
+    switch (column) {
+    case ExpenseTableModel::DescriptionColumn:
+        // The first column orders rows by date, not by the description shown.
+        return e.date;
+    case ExpenseTableModel::CategoryColumn:
+        // The label shown, not the stored category id, which may order differently.
+        return e.categoryInfo().label;
+    case ExpenseTableModel::ReceiptColumn:
+        // Numeric keys group the rows that have a receipt apart from the rows that don't.
+        return hasReceipt(e) ? 1 : 0;
+    case ExpenseTableModel::AmountColumn:
+        // The raw number, so 1200 sorts above 300 by value rather than as text.
+        return e.amount;
+    default:
+        // The actions column shows no text, so all of its rows compare equal.
+        return QString();
+    }
+}
 }
 
 ExpenseTableModel::ExpenseTableModel(QObject* parent) : RecordTableModelBase(parent) {
@@ -71,8 +105,7 @@
         c.icon = category.icon;
         c.iconColor = colors::argb(category.color);
         c.secondary = dateText(e.date);
-        // Sorting the first column orders rows by date, not by the description shown.
-        c.sortKey = e.date;
+        c.sortKey = sortValue(e, column);
         if (e.hasProject()) {
             c.badge = e.projectName.value_or(QStringLiteral("Proje"));
             c.badgeColor = colors::color(colors::indigo::s700);
@@ -83,29 +116,28 @@
         break;
     }
     case CategoryColumn:
+        // sortKey stays unset: the column sorts by the label shown, which is also what sortValue()
+        // returns for it.
         c.text = e.categoryInfo().label;
         c.secondary = paymentMethodLabelTr(e.paymentMethod);
         break;
     case ReceiptColumn:
-        if (e.receiptUrl && !e.receiptUrl->isEmpty()) {
+        c.sortKey = sortValue(e, column);
+        if (hasReceipt(e)) {
             c.icon = QStringLiteral("receipt_long");
             c.iconColor = colors::color(colors::accent);
             c.toolTip = QStringLiteral("Fişi Görüntüle");
-            // Numeric keys group the rows that have a receipt apart from the rows that don't.
-            c.sortKey = 1;
         } else {
             c.icon = QStringLiteral("attach_file");
             c.iconColor = colors::color(colors::borderStrong);
-            c.sortKey = 0;
         }
         break;
     case AmountColumn:
-        // The minus sign goes only on the shown text, while sortKey keeps the raw number, so 1200
-        // sorts above 300 by value rather than as text.
+        // The minus sign goes only on the shown text, while sortKey keeps the raw number.
         c.text = u'-' + AppFormatters::currency(currency_, 2).format(e.amount);
         c.tone = QStringLiteral("danger");
         c.strong = true;
-        c.sortKey = e.amount;
+        c.sortKey = sortValue(e, column);
         break;
     default: break;
     }
@@ -116,6 +148,10 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columnCount()) return {};
     if (role == recordrole::Key) return keyAt(index.row());
     if (role == Qt::TextAlignmentRole) return columnSpec(index.column()).alignment.toInt();
+    // A sort asks for this role on every row. Building whole cells for it would format text that
+    // nobody sees and push the cells on screen out of the cache, so the key is read from the
+    // expense instead.
+    if (role == recordrole::Sort) return sortValue(rows_.at(index.row()), index.column());
     // Eight slots per row keep the keys unique for the five columns; row 3, column 2 maps to 26.
     const qint64 at = qint64(index.row()) * 8 + index.column();
     auto it = cache_.constFind(at);
@@ -136,8 +172,7 @@
     case recordrole::Tone: return c.tone;
     case recordrole::Badge: return c.badge;
     case recordrole::BadgeColor: return c.badgeColor;
-    // Columns with no sortKey, such as the category column, sort by their display text.
-    case recordrole::Sort: return c.sortKey.isValid() ? c.sortKey : QVariant(c.text);
+    // recordrole::Sort is answered above, before any cell is built.
     case recordrole::Strong: return c.strong;
     default: return {};
     }
